The archive benchmark always works on ten jobs of five 10 MB pages, 500 MB of RIP data. A quick check on a small disk, or a look at how the figures move with more jobs, means changing the source. Let whoever runs it choose the data set's size through the environment variables KELP_BENCH_ARCHIVE_JOBS and KELP_BENCH_ARCHIVE_PAGES (pages per job). Without them the run and its output stay as they are. A value that is no usable number should end the run with a clear message. Rows measured at another size must say so in their summary lines and label, so their figures are not mistaken for the standard ones.

The size of the data set is fixed by two constants, `c_archiveJobs` at 10 and `c_archivePages` at 5, with `c_pageBytes` at 10,000,000 bytes. That makes 500 MB of RIP data before a single archive is written. The amount suits a figure kept for the record, but it is heavy for someone who only wants to see that the rows still run, and it cannot be raised to see how the ratios behave with many jobs. The only way to vary it today is to change the constants and rebuild.

The command line is the first place I consider for the choice. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when any is left unrecognised, so an option of our own would need parsing ahead of that call. The same function already takes `KELP_NATIVE_DIR` from the environment and treats an empty variable as unset. Two more environment variables with the same rule fit that habit and need no parsing of arguments.

The constants stay as the standard size. `ArchiveData` gets `iJobs` and `iPages`, each read once when the data set is built, and everything that depends on the size reads those members. Reading the variables again in each place would work as well, but one stored value guarantees that the jobs that are made and the jobs that are expected back cannot differ.

The expectation in `restoreAgainst` is the part that is easy to miss. It starts `restored` at `c_archiveJobs`, and after the run it reports "not every job was restored" when `restored` is not `c_archiveJobs`. If only the job loop followed the new setting, a run with two jobs would restore both, `restored` would become 2, and the comparison with 10 would skip the row with an error although nothing went wrong. Both the starting value and the comparison therefore have to use `iJobs`.

Bad values need a decision. Falling back silently to the standard size would give someone who mistyped a number a long run and figures for a size they did not ask for. The data set already treats a document that cannot be saved as fatal through `mustSave`, which calls `qFatal`, so I do the same here and have the message name the variable and its range. The two members stand before `oInstall`, so a bad value ends the run before the installation's temporary folder is made and no such folder is left behind by the abort.

The lower bound is 1, since an archive of no jobs or jobs without RIP data would measure nothing useful and `iRipBytes` would be zero. For jobs the upper bound is `RestoreProcessor::MAX_JOBS`, because the restore refuses more than that in one method's list. For pages it is 999, because the file name pads the page number to three digits and I want every name to keep that shape. Free disk space is not checked in advance, so a very large choice on a small disk probably fails while the files are written or in the commands themselves.

The output matters as much as the size. The summary lines are meant to be pasted into the record as they stand, and a line that reads only "backup" would look the same for 20 MB as for 500 MB. I build a short note once, empty at the standard size, and append it to the path given to `runAgainst` and to the label. Adding counters for jobs and pages would be an alternative, but they would appear in every standard run too and change its output, and they would not reach the summary line.

Take `KELP_BENCH_ARCHIVE_JOBS=2` and `KELP_BENCH_ARCHIVE_PAGES=1`. Under the present lines both are ignored: ten jobs of five pages are made and the backup row is named "backup". Under the new lines two jobs of one page are made, 20 MB in all, the backup path becomes "backup, jobs=2, pages=1", the label ends its fixed part with the same words, and the restore rows expect two jobs back.

With neither variable set, or with both set to empty text, the values are 10 and 5, the note is empty, and the names and label come out exactly as now. Setting 10 and 5 explicitly gives the same result, which is right because it is the same data set. With `KELP_BENCH_ARCHIVE_JOBS=ten`, or with 0, the run ends at once with the message about the allowed range.

The comment above the includes describes the standard size, so it gains a few sentences on the variables, and the comment on `ArchiveData` should no longer say ten jobs. This is a benchmark binary without checks of its own, so I would run it by hand at a small size and look for three things: the restore rows are not skipped, the note appears in both the summary lines and the label, and a run without the variables names its rows as before.

@@ -21,6 +21,11 @@
 // time (user and system) of one run of each side: the command's process, and the baseline's
 // child processes (plus this process's syncing). The baseline's output is removed untimed. A missing program
 // leaves its ratio out and says so in the label.
+// Ten jobs of five pages are the standard size, the one for the figures' record. The environment
+// variables KELP_BENCH_ARCHIVE_JOBS and KELP_BENCH_ARCHIVE_PAGES (pages of each job) choose
+// another one, for a quick run or to see how the figures move with the size; the summary lines
+// and the label then name it ("jobs=2, pages=1"). A value that is no number in the range ends
+// the run.
 #include "BenchJobInstallation.h"
 
 #include "jobstore/BackupProcessor.h"
@@ -65,12 +70,43 @@
 
 using kelp::foundation::MethodLiteral;
 
+// The standard size of the data set; the environment may choose another.
 constexpr int c_archiveJobs = 10;
 constexpr int c_archivePages = 5;
+// The page files' names have three digits.
+constexpr int c_maxArchivePages = 999;
 constexpr qint64 c_pageBytes = 10 * 1000 * 1000;
 
-// The installation, its ten jobs and the archive the backup writes.
+// The number the environment variable gives, or standard when it is unset or empty. Anything but
+// a number from 1 to most ends the run: its figures would be those of a size nobody asked for.
+int countFromEnvironment(const char *name, int standard, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int count = qgetenv(name).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        qFatal("%s must be a whole number from 1 to %d.", name, most);
+    return count;
+}
+
+// What a row's name and label add for a data set of another size than the standard one; empty
+// for the standard size.
+std::string sizeNote(int jobs, int pages)
+{
+    if (jobs == c_archiveJobs && pages == c_archivePages)
+        return std::string();
+    return ", jobs=" + std::to_string(jobs) + ", pages=" + std::to_string(pages);
+}
+
+// The installation, its jobs and the archive the backup writes.
 struct ArchiveData {
+    // Read before the installation is made, so a refused value leaves no folder behind.
+    const int iJobs = countFromEnvironment("KELP_BENCH_ARCHIVE_JOBS", c_archiveJobs,
+                                           kelp::jobstore::RestoreProcessor::MAX_JOBS);
+    const int iPages =
+        countFromEnvironment("KELP_BENCH_ARCHIVE_PAGES", c_archivePages, c_maxArchivePages);
+    const std::string sSizeNote = sizeNote(iJobs, iPages);
     kelp::bench::BenchJobInstallation oInstall;
     QString sArchive;
     qint64 iRipBytes = 0;
@@ -93,14 +129,14 @@
             return seed >> 24;
         };
         constexpr int c_rowBytes = 4 * 2048; // 2048 CMYK pixels
-        for (int job = 0; job < c_archiveJobs; ++job) {
+        for (int job = 0; job < iJobs; ++job) {
             kelp::foundation::STRING key;
             kelp::bench::mustSave(cl.createJob(kelp::bench::BenchJobInstallation::PRINTER, input,
                                                key, condition.get(), true));
             const QString folder =
                 kelp::settings::XmlEnv::getInstance()->getOrgDir_(MethodLiteral::IDX_COLOR) +
                 key.getString();
-            for (int page = 1; page <= c_archivePages; ++page) {
+            for (int page = 1; page <= iPages; ++page) {
                 QByteArray raster(c_pageBytes, '\0');
                 char *bytes = raster.data();
                 for (qint64 i = 0; i < c_pageBytes; ++i) {
@@ -466,7 +502,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.iRipBytes);
     state.counters["rip_MB"] = double(data.iRipBytes) / 1e6;
     state.counters["ratio"] = double(QFileInfo(data.sArchive).size()) / double(data.iRipBytes);
-    std::string label = std::string(kelp::bench::WIRED_LABEL) + "; no file dialog";
+    std::string label =
+        std::string(kelp::bench::WIRED_LABEL) + "; no file dialog" + data.sSizeNote;
     if (!haveBaseline)
         label += "; " + baseline.sProgram_l.join(QStringLiteral(", ")).toStdString() +
                  " missing: no baseline";
@@ -475,7 +512,7 @@
 
 void BM_BackupCommandAgainstTarPigz6(benchmark::State &state)
 {
-    runAgainst(state, "backup", backupAll, [] {},
+    runAgainst(state, "backup" + archiveData().sSizeNote, backupAll, [] {},
                Baseline{"tar_pigz6", tarPigz, {QStringLiteral("tar"), QStringLiteral("pigz")}});
 }
 
@@ -485,8 +522,9 @@
         state.SkipWithError("the backup failed");
         return;
     }
-    int restored = c_archiveJobs;
-    runAgainst(state, "restore",
+    const int jobs = archiveData().iJobs;
+    int restored = jobs;
+    runAgainst(state, "restore" + archiveData().sSizeNote,
                [&restored] {
                    kelp::jobstore::RestoreProcessor &restore =
                        kelp::jobstore::RestoreProcessor::getInstance();
@@ -495,7 +533,7 @@
                    return ok;
                },
                removeAllJobs, baseline);
-    if (restored != c_archiveJobs)
+    if (restored != jobs)
         state.SkipWithError("not every job was restored");
 }
 
